The trimming helpers and PStringReplacer do more copying than their results need. Every trim first copies the whole input, then erases the unwanted ends, and erasing at the front shifts the rest of the text down. PStringReplacer builds a separate string for each piece between matches, collects them in a vector, and then copies them again into the result. Trims should copy just the bytes they keep, and a replacement should build its result directly from the input text. Results must stay exactly the same, including when the output is the same string as an input.

The trimming templates are written as in-place erasers, and that decides their cost. stripLeft and stripRight both take a mutable std::string and call erase on it, so a caller that holds a const input has to produce a full copy first. stripBoth does this with its local text, and trim_left and trim_right do it with out = in. The bytes that are about to be dropped are therefore copied first and thrown away afterwards.

Erasing at the front adds a second cost. When stripLeft removes a leading run, erase has to move every remaining byte down to the start of the buffer. A long text with one leading space is thus copied once in full and then shifted once almost in full. None of this is wrong, but it is avoidable, because the predicate only needs to read the input to decide where the kept part begins and ends.

PStringReplacer has the same habit on a larger scale. It calls PSimpleStringTokenizer to fill a vector with one std::string per piece, then appends the pieces and the replacement into joined. Each piece is copied twice, the vector grows as pieces arrive, and any piece too long for the small-string buffer costs its own allocation. A text with many matches pays for all of these temporaries, although the pieces already lie in the input in the right order.

For trimming, I want the templates to answer a question instead of changing a string. leadingRun returns how many bytes at the start the predicate accepts, and trailingRun does the same for the end. stripBoth then calls assign once with the start position and the length of the kept part. trim_left and trim_right need only one of the two counts each, so they call assign directly with it.

The two counts must not overlap. For a text that consists entirely of strippable bytes, the leading run already covers everything, and a trailing count over the full text would cover the same bytes again. The length subtraction would then wrap around, and the result would be right only because assign clamps the length to the end of the string. I prefer arithmetic that is correct by itself, so trailingRun takes a position from and does not look further back than that. stripBoth passes the leading count there, while trim_right passes 0.

Take trim with the seven-byte input of two spaces, "key", a space and a tab. At present stripBoth copies all seven bytes, stripRight cuts the copy to five, stripLeft shifts "key" to the front, and the copy is moved into out. With the counts, leadingRun gives 2, trailingRun gives 2, the length is 3, and assign copies just "key". For an input of three spaces the leading count is 3, the trailing count from position 3 is 0, and the length is 0, so out ends up empty, as it does today.

Aliasing deserves the most care, because out may be the same string as in. The present stripBoth guarantees that by working on a separate copy. In the new form both counts are computed before out is written, so no predicate ever reads a half-written buffer. The remaining step is assigning a part of a string to the string itself, which std::string::assign has to handle when it is given a string, a position and a length. The same holds for the one-sided trims.

For the replacer I considered keeping the tokenizer and only reserving space for joined. That would save some regrowth, but it would keep the vector and the string per piece, which are the larger part of the waste. I also considered a shared walker with a callback that both functions use. It would avoid a second search loop, but the loop is only a few lines long, and a callback would make both functions harder to read. A plain find loop inside PStringReplacer is the clearer choice.

The replacer then has to state two rules that it currently inherits from the tokenizer. An empty search must leave the text as it is, since find would otherwise match at the same place forever. A search that does not occur must also give back the text unchanged. Both cases meet in found being npos, so a single branch assigns text to out and returns before joined is even created.

With "a,,b", "," and ";", the present code builds the pieces "a", an empty string and "b", and joins them into "a;;b". The new loop finds 1 and appends "a" and ";", then finds 2 and appends an empty range and another ";", and finally appends the tail "b". The result is the same "a;;b". When a match ends the text, start equals text.size(), and append accepts that position and adds nothing, which matches the empty last piece of today.

joined stays a separate string. The fuzzer and the tests call PStringReplacer with the same string as text and out, and writing into out while searching text would break that. Because joined is moved into out only after the last read, out may also be the same string as search or replacement. I reserve text.size() bytes up front, which is enough whenever the replacement is no longer than the search text. A longer replacement can still make joined grow, and a shorter one can leave some spare capacity in out.

PSimpleStringTokenizer keeps its behaviour, and only the comment on its early return has to change. It explains the empty result by saying that PStringReplacer relies on it, which stops being true. The comment at the top of the file also describes trimming on a copy and rejoining tokenizer pieces, so it needs to describe the new way of working. The predicates can stay as they are, because find_if_not still passes them each byte in the same way.

Tests should pin down results rather than copy counts. For the trims I would cover an empty string, a text of only strippable bytes, a text with nothing to strip, inner blanks that must survive, and a byte of 128 or above at either end, each with a separate output and with the input as output. For the replacer I would cover matches at both ends, adjacent matches, "aaa" with "aa" replaced by "b" giving "ba", an empty search, an empty replacement, and a replacement that contains the search text. The last case shows that replaced text is not searched again.

@@ -1,8 +1,9 @@
 /*
  * Byte-wise text helpers built from three strip templates, one byte mapper and one splitter.
- * Trimming strips trailing bytes before leading ones on a copy, and case mapping runs each byte
- * through the C library. PStringReplacer rejoins the pieces that PSimpleStringTokenizer cuts at
- * each occurrence of the search text.
+ * Trimming counts the bytes to drop at each end and copies only what lies between them, and case
+ * mapping runs each byte through the C library. PStringReplacer and PSimpleStringTokenizer both
+ * search left to right and go on behind each occurrence; the replacer builds its result directly
+ * from ranges of the input.
  */
 #include "support/Text.h"
 
@@ -11,27 +12,32 @@
 
 namespace {
 
-// Erases the leading run the predicate accepts, up to the first byte it rejects; when it accepts
-// every byte the string ends up empty.
+// Counts the leading bytes the predicate accepts, up to the first byte it rejects; when it accepts
+// every byte the count is the size of the text.
 template <typename Strip>
-void stripLeft(std::string& text, Strip strip) {
-    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), strip));
+std::size_t leadingRun(const std::string& text, Strip strip) {
+    const auto kept = std::find_if_not(text.begin(), text.end(), strip);
+    return static_cast<std::size_t>(kept - text.begin());
 }
 
+// Counts the trailing bytes the predicate accepts, looking no further back than position from, so
+// that bytes already counted as a leading run are not counted twice.
 template <typename Strip>
-void stripRight(std::string& text, Strip strip) {
-    // base() of the reverse iterator points just past the last kept byte, so everything from there
-    // to the end is erased.
-    text.erase(std::find_if_not(text.rbegin(), text.rend(), strip).base(), text.end());
+std::size_t trailingRun(const std::string& text, std::size_t from, Strip strip) {
+    // rend() stands for the place before the first byte; from steps back from it leave out the
+    // first from bytes.
+    const auto last = text.rend() - static_cast<std::string::difference_type>(from);
+    const auto kept = std::find_if_not(text.rbegin(), last, strip);
+    return static_cast<std::size_t>(kept - text.rbegin());
 }
 
 template <typename Strip>
 void stripBoth(const std::string& in, std::string& out, Strip strip) {
-    // Works on a copy and assigns out only at the end, so out may be the same string as in.
-    std::string text = in;
-    stripRight(text, strip);
-    stripLeft(text, strip);
-    out = std::move(text);
+    // Both counts are taken before out is written, and assign accepts a part of the very string it
+    // writes to, so out may be the same string as in.
+    const std::size_t begin = leadingRun(in, strip);
+    const std::size_t length = in.size() - begin - trailingRun(in, begin, strip);
+    out.assign(in, begin, length);
 }
 
 // The byte arrives as unsigned char, so bytes 128 and above compare as values over 32 and are
@@ -65,13 +71,11 @@
 }
 
 void trim_left(const std::string& in, std::string& out) {
-    out = in;
-    stripLeft(out, isSpace);
+    out.assign(in, leadingRun(in, isSpace), std::string::npos);
 }
 
 void trim_right(const std::string& in, std::string& out) {
-    out = in;
-    stripRight(out, isSpace);
+    out.assign(in, 0, in.size() - trailingRun(in, 0, isSpace));
 }
 
 void trim_space_tabs(const std::string& in, std::string& out) {
@@ -94,8 +98,7 @@
     }
     std::size_t start = 0;
     std::size_t found = text.find(delimiter);
-    // No occurrence appends nothing; PStringReplacer takes that empty result to mean there is
-    // nothing to replace.
+    // No occurrence appends nothing, not even the text itself.
     if (found == std::string::npos) {
         return;
     }
@@ -110,17 +113,23 @@
 
 void PStringReplacer(const std::string& text, std::string& out, const std::string& search,
                      const std::string& replacement) {
-    std::vector<std::string> pieces;
-    PSimpleStringTokenizer(text, search, pieces);
-    if (pieces.empty()) {
+    // An empty search would match at the same place forever, so it counts as not found.
+    std::size_t found = search.empty() ? std::string::npos : text.find(search);
+    if (found == std::string::npos) {
         out = text;
         return;
     }
-    // Rejoins the pieces with the replacement between them: "a,,b", "," and ";" give "a;;b".
-    std::string joined = pieces.front();
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        joined.append(replacement).append(pieces[i]);
+    // Builds the result apart from out, which may be the same string as any of the inputs. The
+    // reserved size is enough unless the replacement is longer than the search text.
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t start = 0;
+    // Example: "a,,b", "," and ";" append "a;" and ";", and the tail after the loop appends "b".
+    for (; found != std::string::npos; found = text.find(search, start)) {
+        joined.append(text, start, found - start).append(replacement);
+        start = found + search.size();
     }
+    joined.append(text, start, std::string::npos);
     out = std::move(joined);
 }
 
